The pointer tests for grab, follow and release mostly press with a finger only, although the game takes the mouse as well. A mouse-only fault in picking the front object, in a drag that starts off every collider, in resting, in a vanished pointer or in pressing a turned box would pass unseen. These checks should run for both devices and report each device under its own name. Please also cover dragging a held object across another, pressing a second object after a release, a mouse with its button up, and several pointers down at once.

The tests for overlapping colliders, for a press that misses, for following at rest, for a vanished finger and for turned boxes all feed the engine touches. They either call `touch` with a `TouchPhase` or, in `FrontmostEnabledHitWins`, assign `input_mut().touches` directly. None of them presses the mouse button, so each of these rules is only pinned down for a finger.

That matters because the engine has one pointer with two sources. `InputState::pointer` takes the first touch, or else the mouse, and the mouse arrives in separate fields: `mouse`, `mouse_held`, `mouse_went_down` and `mouse_went_up`. A mistake in how those fields become press, hold and release would affect desktop play alone, and the finger tests would still pass.

The miss test shows the gap well. It presses at world x = -3, moves to the object at x = 3 and lifts there, and it expects no events. With the present lines this runs once, as `Began`, `Moved` and `Ended`. If the mouse path grabbed whenever the button is held instead of when it goes down, the same drag by mouse would record "grab thing", and this test would not notice.

I want the same test body to run for each device instead of a second copy written for the mouse. Copies drift apart, and a new pointer test would again be written for one device first. GoogleTest has value-parameterised tests for this purpose, so I derive a fixture `PointerDeviceTest` from `InputTest` and from `WithParamInterface`. The scene setup, `box`, `screen` and `count` stay available through the base class.

The test bodies then speak in gestures: `press`, `drag`, `rest`, `lift` and `click`. All of them go through one private function, `point`. For the finger it calls `touch` with the given phase. For the mouse it calls `mouse`, with the button held unless the phase is `Ended`, the down edge only on `Began`, and the up edge only on `Ended`. Every call runs one frame on either device, except `click`, which is a press and a lift and therefore runs two. Frame counts therefore stay comparable.

A loop over the two devices inside each test would also work, and it would keep the old test names. However, both devices would then share one engine and one event list, so a grab left over from the finger could disturb the mouse half. With a parameter, each device gets a fresh engine from the fixture, and a failure carries the device in its name.

The front-object test needs more than new calls. It builds its own `Engine`, camera and boxes for each row of its table and redirects `g_events` to a local log, which repeats what the fixture already offers. I split the four rows into four tests that use `box` and a shared `expect_press_grabs`. The boxes keep x = 0.2 with depths of -2 and 0, the creation order of each row stays the same, and both checks remain: the first event names the expected object, and "grab front" and "grab back" together occur once.

The follow test keeps its arithmetic. The pointer is down on the press frame, on five resting frames and on one moving frame, which makes seven follows. The lift at world position (4, 4) adds a release and no follow. For the mouse, `rest` and `drag` produce the same input, namely a held button without an edge, so the same count of seven should hold.

The vanishing case needs its own meaning for the mouse. For a finger, the touch list is simply empty on the next frame. For a button, the counterpart is `mouse_held` turning false without `mouse_went_up`, for instance when the window probably missed the event. `vanish` clears the touches and the held flag and then runs a frame, which expresses both. The release must come once in that frame and must not repeat in the frame after it.

Two further rules belong to both devices. The first is that a held object stays held while the pointer crosses another one. With "held" at x = -3 and "passed" at x = 0, the sequence of press, drag, rest and lift should give "grab held", three times "follow held", and "release held", with nothing for "passed". The second is that a release really frees the pointer, so pressing a left box and then a right one gives a full grab, follow and release for each, in that order.

Two rules are about how the devices differ or compete, so they stay plain `InputTest` cases. A mouse can be over an object with its button up, which a finger cannot, and that must record nothing. When two fingers and the mouse button all go down in the same frame over three different objects, only the first touch may drive. The events should then be one grab, two follows and one release of "first".

In that last test I let the first finger end while the second one still rests and the mouse button is still held. The release must still belong to "first", since the first touch in the list is the one that ended. I clear the remaining touches and the button together for the final frame, because what a second finger should do once it becomes the first touch is a separate question that I do not want to settle here.

The turned-box test changes only in how it presses. Its positions and expected counts stay, and each pair of `Began` and `Ended` at one point becomes a `click`. The ray cast is probably shared by both devices, but the screen position comes from a different field for the mouse, so running these positions twice does check something.

The visible consequence is in the test names. The parameterised tests appear under the `InputTest/PointerDeviceTest` prefix with `Finger` or `Mouse` at the end, and a few get names that no longer speak of a finger. Any filter that spells out an old full name would have to be checked. No engine code is involved, and every expectation follows from the finger checks that stand here or from the documented order of first touch, then mouse.

@@ -1,4 +1,5 @@
-// Pointer grab, follow and release, and trigger contacts, driven frame by frame.
+// Pointer grab, follow and release, by finger and by mouse, and trigger
+// contacts, driven frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,80 +81,100 @@
     std::vector<std::string> events;
 };
 
-// Overlapping colliders under the finger: the one closest to the camera gets
+// What the player points with; each reaches the engine in its own input fields.
+enum class PointerDevice { Finger, Mouse };
+
+// For what must hold whichever device points: every test on this fixture runs
+// once with the finger and once with the mouse.
+class PointerDeviceTest : public InputTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    // One frame each.
+    void press(Vec2 at) { point(at, TouchPhase::Began); }
+    void drag(Vec2 at) { point(at, TouchPhase::Moved); }
+    void rest(Vec2 at) { point(at, TouchPhase::Stationary); }
+    void lift(Vec2 at) { point(at, TouchPhase::Ended); }
+    // The pointer is gone without an Ended touch or a button-up edge.
+    void vanish() {
+        InputState& in = engine.input_mut();
+        in.touches.clear();
+        in.mouse_held = false;
+        engine.frame(1 / 60.f);
+    }
+
+    // Two frames: down, then up at the same point.
+    void click(Vec2 at) {
+        press(at);
+        lift(at);
+    }
+
+    // Presses where the boxes "front" and "back" overlap: `name` alone is grabbed.
+    void expect_press_grabs(const std::string& name) {
+        engine.frame(1 / 60.f);  // behaviours start
+        press(screen({0, 0, 0}));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "grab " + name);
+        EXPECT_EQ(count("grab front") + count("grab back"), 1);
+    }
+
+private:
+    void point(Vec2 at, TouchPhase phase) {
+        if (GetParam() == PointerDevice::Finger) {
+            touch(at, phase);
+            return;
+        }
+        const bool up = phase == TouchPhase::Ended;
+        mouse(at, !up, phase == TouchPhase::Began, up);
+    }
+};
+
+// Overlapping colliders under the pointer: the one closest to the camera gets
 // the grab, whatever the creation order; a disabled or inactive one is passed over.
-TEST_F(InputTest, FrontmostEnabledHitWins) {
-    struct Case {
-        const char* name;
-        bool front_first;
-        bool front_disabled;
-        bool front_inactive;
-        const char* expect;
-    };
-    const Case cases[] = {
-        {"front created first", true, false, false, "grab front"},
-        {"front created last", false, false, false, "grab front"},
-        {"front collider disabled", false, true, false, "grab back"},
-        {"front object inactive", true, false, true, "grab back"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine e;  // a fresh engine per case
-        std::vector<std::string> log;
-        g_events = &log;
-        SceneObject& cam = e.create(std::string(kCameraName));
-        cam.add_camera();
-        cam.set_position({0, 0, -10});
-        auto make = [&](const char* name, float z) -> SceneObject& {
-            SceneObject& o = e.create(name);
-            o.set_position({0.2f, 0, z});
-            o.add_collider().size = {1, 1, 0.2f};
-            e.attach<Recorder>(o);
-            return o;
-        };
-        SceneObject* front = nullptr;
-        if (c.front_first) {
-            front = &make("front", -2);
-            make("back", 0);
-        } else {
-            make("back", 0);
-            front = &make("front", -2);
-        }
-        if (c.front_disabled) front->collider()->enabled = false;
-        if (c.front_inactive) front->set_active(false);
-        e.frame(1 / 60.f);  // behaviours start
-        e.input_mut().touches = {Touch{0, e.world_to_screen({0, 0, 0}), TouchPhase::Began}};
-        e.frame(1 / 60.f);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), c.expect);
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("grab front")) +
-                      std::count(log.begin(), log.end(), std::string("grab back")),
-                  1);
-    }
-    g_events = &events;
+TEST_P(PointerDeviceTest, FrontCreatedFirstGetsTheGrab) {
+    box("front", {0.2f, 0, -2});
+    box("back", {0.2f, 0, 0});
+    expect_press_grabs("front");
+}
+
+TEST_P(PointerDeviceTest, FrontCreatedLastGetsTheGrab) {
+    box("back", {0.2f, 0, 0});
+    box("front", {0.2f, 0, -2});
+    expect_press_grabs("front");
+}
+
+TEST_P(PointerDeviceTest, DisabledFrontColliderIsPassedOver) {
+    box("back", {0.2f, 0, 0});
+    box("front", {0.2f, 0, -2}).collider()->enabled = false;
+    expect_press_grabs("back");
+}
+
+TEST_P(PointerDeviceTest, InactiveFrontObjectIsPassedOver) {
+    SceneObject& front = box("front", {0.2f, 0, -2});
+    box("back", {0.2f, 0, 0});
+    front.set_active(false);
+    expect_press_grabs("back");
 }
 
 // A press that misses every collider grabs nothing, and moving onto an object
 // while held does not grab it either.
-TEST_F(InputTest, PressOffEveryColliderGrabsNothing) {
+TEST_P(PointerDeviceTest, PressOffEveryColliderGrabsNothing) {
     box("thing", {3, 0, 0});
     engine.frame(1 / 60.f);
-    touch(screen({-3, 0, 0}), TouchPhase::Began);
-    touch(screen({3, 0, 0}), TouchPhase::Moved);
-    touch(screen({3, 0, 0}), TouchPhase::Ended);
+    press(screen({-3, 0, 0}));
+    drag(screen({3, 0, 0}));
+    lift(screen({3, 0, 0}));
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
-// Follow runs on every frame the finger is down, also while it rests; it stops
+// Follow runs on every frame the pointer is down, also while it rests; it stops
 // with the release, which comes once.
-TEST_F(InputTest, FollowEveryFrameWhileTheFingerRests) {
+TEST_P(PointerDeviceTest, FollowEveryFrameWhileThePointerRests) {
     box("thing", {0, 0, 0});
     engine.frame(1 / 60.f);
     Vec2 at = screen({0.1f, 0.1f, 0});
-    touch(at, TouchPhase::Began);
-    for (int i = 0; i < 5; ++i) touch(at, TouchPhase::Stationary);
-    touch(screen({4, 4, 0}), TouchPhase::Moved);  // off the object: the grab holds
-    touch(screen({4, 4, 0}), TouchPhase::Ended);
+    press(at);
+    for (int i = 0; i < 5; ++i) rest(at);
+    drag(screen({4, 4, 0}));  // off the object: the grab holds
+    lift(screen({4, 4, 0}));
     engine.frame(1 / 60.f);
     engine.frame(1 / 60.f);
     EXPECT_EQ(count("grab thing"), 1);
@@ -163,12 +184,13 @@
     EXPECT_EQ(engine.grabbed_object(), 0u);
 }
 
-// The finger vanishing without an Ended phase still ends the grab.
-TEST_F(InputTest, VanishedFingerReleases) {
+// The pointer vanishing without an Ended phase or a button-up edge still ends
+// the grab.
+TEST_P(PointerDeviceTest, VanishedPointerReleases) {
     box("thing", {0, 0, 0});
     engine.frame(1 / 60.f);
-    touch(screen({0, 0, 0}), TouchPhase::Began);
-    engine.frame(1 / 60.f);  // no touches, mouse up
+    press(screen({0, 0, 0}));
+    vanish();
     EXPECT_EQ(count("release thing"), 1);
     engine.frame(1 / 60.f);
     EXPECT_EQ(count("release thing"), 1);
@@ -222,6 +244,65 @@
     events.clear();
     mouse(at, false, true, true);
     EXPECT_EQ(events, (std::vector<std::string>{"grab thing", "release thing"}));
+}
+
+// A held object stays the held one while the pointer crosses another, which
+// hears nothing, not even when the pointer is lifted over it.
+TEST_P(PointerDeviceTest, DragAcrossAnotherObjectKeepsTheGrab) {
+    box("held", {-3, 0, 0});
+    box("passed", {0, 0, 0});
+    engine.frame(1 / 60.f);
+    press(screen({-3, 0, 0}));
+    drag(screen({0, 0, 0}));
+    rest(screen({0, 0, 0}));
+    lift(screen({0, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"grab held", "follow held", "follow held", "follow held",
+                                                 "release held"}));
+}
+
+// A release frees the pointer: the next press grabs what lies under it then.
+TEST_P(PointerDeviceTest, NextPressGrabsAnew) {
+    box("left", {-3, 0, 0});
+    box("right", {3, 0, 0});
+    engine.frame(1 / 60.f);
+    click(screen({-3, 0, 0}));
+    click(screen({3, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"grab left", "follow left", "release left", "grab right",
+                                                 "follow right", "release right"}));
+}
+
+// The mouse passing over an object with its button up does nothing to it.
+TEST_F(InputTest, MouseWithItsButtonUpGrabsNothing) {
+    box("thing", {0, 0, 0});
+    engine.frame(1 / 60.f);
+    mouse(screen({-3, 0, 0}), false, false, false);
+    mouse(screen({0, 0, 0}), false, false, false);
+    mouse(screen({0.2f, 0, 0}), false, false, false);
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// Several pointers down at once: the first touch drives, ahead of a second
+// finger and of the mouse.
+TEST_F(InputTest, FirstTouchDrivesAheadOfSecondFingerAndMouse) {
+    box("first", {-3, 0, 0});
+    box("second", {0, 0, 0});
+    box("moused", {3, 0, 0});
+    engine.frame(1 / 60.f);
+    const Vec2 a = screen({-3, 0, 0}), b = screen({0, 0, 0});
+    InputState& in = engine.input_mut();
+    in.mouse = screen({3, 0, 0});
+    in.mouse_held = in.mouse_went_down = true;
+    in.touches = {Touch{0, a, TouchPhase::Began}, Touch{1, b, TouchPhase::Began}};
+    engine.frame(1 / 60.f);
+    in.mouse_went_down = false;
+    in.touches = {Touch{0, a, TouchPhase::Stationary}, Touch{1, b, TouchPhase::Stationary}};
+    engine.frame(1 / 60.f);
+    in.touches = {Touch{0, a, TouchPhase::Ended}, Touch{1, b, TouchPhase::Stationary}};
+    engine.frame(1 / 60.f);
+    in.touches.clear();
+    in.mouse_held = false;
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"grab first", "follow first", "follow first", "release first"}));
 }
 
 // A trigger contact runs once on both objects when the overlap begins, not
@@ -275,7 +356,7 @@
 // A press lands on a collider as it stands on screen: a long thin box turned
 // by 90 degrees is tall, not wide; a turned parent carries its child's box,
 // and a box scaled flat takes no press.
-TEST_F(InputTest, APressSeesTheColliderTurnedAndScaled) {
+TEST_P(PointerDeviceTest, APressSeesTheColliderTurnedAndScaled) {
     struct Case {
         const char* name;
         Vec3 press;
@@ -291,8 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        touch(screen(c.press), TouchPhase::Began);
-        touch(screen(c.press), TouchPhase::Ended);
+        click(screen(c.press));
         EXPECT_EQ(count("grab bar"), c.hits ? 1 : 0);
     }
 
@@ -305,18 +385,15 @@
     bar.set_local_position({0, 0, 0});
     bar.set_local_rotation({0, 0, 0});
     events.clear();
-    touch(screen({2.5f, -0.5f, 0}), TouchPhase::Began);  // 3.5 along the arm's axis
-    touch(screen({2.5f, -0.5f, 0}), TouchPhase::Ended);
+    click(screen({2.5f, -0.5f, 0}));  // 3.5 along the arm's axis
     EXPECT_EQ(count("grab bar"), 1);
     events.clear();
-    touch(screen({2.5f, -3, 0}), TouchPhase::Began);  // inside the upright box around it, off the bar
-    touch(screen({2.5f, -3, 0}), TouchPhase::Ended);
+    click(screen({2.5f, -3, 0}));  // inside the upright box around it, off the bar
     EXPECT_EQ(count("grab bar"), 0);
 
     bar.set_local_scale({1, 0, 1});
     events.clear();
-    touch(screen({0, -3, 0}), TouchPhase::Began);
-    touch(screen({0, -3, 0}), TouchPhase::Ended);
+    click(screen({0, -3, 0}));
     EXPECT_EQ(count("grab bar"), 0);
 }
 
@@ -335,5 +412,11 @@
     EXPECT_EQ(count("contact corner bar"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(InputTest, PointerDeviceTest,
+                         ::testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PointerDevice>& p) {
+                             return std::string(p.param == PointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace kiln
